The folder removal tests promise names of any length and that nothing a link leads to is touched, but they only try short names and never check whether a locked folder outside the tree keeps its permissions. They also never expect the removal to report failure, and never hand it a plain file or a dangling link directly. Please cover these cases, along with names that start with dots and a file hard-linked from outside. Scripts leave such things behind, and callers rely on the result to know whether anything remains. The existing checks should stay.

The comment at the top of the tests makes two promises: names of any length go, and nothing outside the tree that a link leads to is touched. The setup only half backs this up. The files written at the top of the tree are called `a`, `LSC.txt` and `protected-file`, and `big.bin` follows in a subfolder. None of these comes near the 255 bytes that common file systems allow for one name, and none starts with a dot.

The second promise is checked by content: `file.txt` must still read `keep`, `inner.txt` must still read `keep too`, and `outside` must still hold two entries. Permissions are not looked at. That matters because the removal evidently lifts locks inside the tree, since the setup locks folders there and expects the tree to go. If such an unlocking step followed a link, it would change the mode of a folder outside while leaving its content intact, and these three checks would still pass.

So I want a folder outside the tree with mode 0 and a link to it from `sub`. I call it `shut` and place it beside `outside` rather than in it, so the count of two entries keeps its meaning. Locking the existing `outside / "folder"` would save a few lines, but it would weaken the check on `inner.txt`, because the lock itself could then stop a wrong deletion. After the removal, `ModeOf(shut)` must be `fs::perms::none`. Only then does the test restore 0700, read the file inside, and leave the scratch folder easy to clean up.

For a concrete comparison, take a faulty removal that follows `to-shut` and sets the target to 0700 before noticing that it is a link. The present lines create no link to a locked folder outside, so they cannot catch this. With the new lines, `ModeOf(shut)` gives `fs::perms::owner_all` instead of `fs::perms::none`, and the test fails.

A hard link is the other way for a tree to share something with the outside. `same-file` is a second name for `outside / "file.txt"`, so the file has a link count of 2 before the removal. Afterwards the count must be 1, and the existing check that the file reads `keep` now also shows that the removal does not empty files before unlinking them. For names, I add `.hidden` and `...`, which catch a listing that skips everything starting with a dot instead of just `.` and `..`. A file and a folder with names of 255 bytes catch a name buffer that is too small. I write 255 as a plain number, which assumes that the temporary folder is on an ordinary file system.

The header of `RemoveFolderTree` says that it returns true when nothing is left, and that what cannot go stays. The false result needs a case that does not depend on how the removal unlocks folders within the tree. A write-protected parent fits: `held` has mode 0500 and contains `tree`. The parent lies outside the folder being removed, so its lock is not the removal's to lift, and the entry `tree` cannot be deleted from it.

In that case `RemoveFolderTree(held / "tree")` must return false, `tree` must still be a folder, and `held` must keep its 0500. I deliberately do not check whether the file inside `tree` is already gone, because the header does not say how much of the content goes when the top folder has to stay. Once `held` is back at 0700, the same call must return true and leave nothing, which shows that a failed attempt can simply be repeated.

Root ignores write permission on folders, so the expected failure does not occur there. Instead of comparing user ids, I ask `access` with `W_OK` whether the lock holds for this process, and skip the test if it does not. This needs `<unistd.h>`. Skipping with `held` still locked is harmless, because a process that gets past the lock can also clean up the scratch folder.

Finally, the header says that a link or a file in the folder's place goes as itself. The nearby call on `never-was` covers a path where nothing exists, but a dangling link is different: it looks absent to any check that follows links, although an entry is there. A removal that begins with such a check would return true and leave the link behind. The new test therefore passes a plain file and a dangling link directly and looks at the link through `symlink_status`, since `fs::exists` on the path alone would say that it is gone either way.

@@ -1,7 +1,9 @@
 // Removing a folder tree without following links: whatever a script leaves
 // (names of any length, folders, links out of the tree, deep or locked
-// folders) goes, and nothing a link leads to outside the tree is touched.
+// folders) goes, nothing a link leads to outside the tree is touched, and a
+// folder that cannot go is reported.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+fs::perms ModeOf(const fs::path& folder) { return fs::status(folder).permissions(); }
+
 TEST(FolderRemovalTest, EverythingInTheTreeGoesAndNothingALinkLeadsTo) {
     const test::TempDir scratch;
     const fs::path outside = scratch / "outside";
@@ -33,12 +37,25 @@
     fs::create_directories(tree / "sub" / "subsub");
     Write(tree / "a", "short name");
     Write(tree / "LSC.txt", "seven");
+    // Names that start as "." and ".." do, and names as long as they get.
+    Write(tree / ".hidden", "hidden");
+    Write(tree / "...", "dots");
+    Write(tree / std::string(255, 'n'), "long name");
+    fs::create_directories(tree / std::string(255, 'm'));
+    Write(tree / std::string(255, 'm') / "f", "in a long name");
     Write(tree / "sub" / "big.bin", std::string(1 << 16, 'x'));
     Write(tree / "sub" / "subsub" / "z", "deeper");
     fs::create_symlink(outside / "file.txt", tree / "to-file");
     fs::create_symlink(outside / "folder", tree / "sub" / "to-folder");
     fs::create_symlink(tree / "loop", tree / "loop");
     fs::create_symlink(outside / "missing", tree / "dangling");
+    // A second name of a file outside, and a link to a locked folder there.
+    fs::create_hard_link(outside / "file.txt", tree / "same-file");
+    const fs::path shut = scratch / "shut";
+    fs::create_directories(shut);
+    Write(shut / "f", "keep shut");
+    ::chmod(shut.c_str(), 0);
+    fs::create_symlink(shut, tree / "sub" / "to-shut");
     // Deeper than the folders held open at once.
     fs::path deep = tree / "deep";
     for (int level = 0; level < 100; ++level) deep /= "d";
@@ -56,6 +73,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(Read(outside / "file.txt"), "keep");
     EXPECT_EQ(Read(outside / "folder" / "inner.txt"), "keep too");
+    EXPECT_EQ(fs::hard_link_count(outside / "file.txt"), 1u);
+    EXPECT_EQ(ModeOf(shut), fs::perms::none);
+    ::chmod(shut.c_str(), 0700);
+    EXPECT_EQ(Read(shut / "f"), "keep shut");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
 }
 
@@ -70,5 +91,31 @@
     EXPECT_TRUE(RemoveFolderTree(scratch / "never-was"));
 }
 
+TEST(FolderRemovalTest, AFileOrADanglingLinkGoesAsItself) {
+    const test::TempDir scratch;
+    Write(scratch / "file", "f");
+    EXPECT_TRUE(RemoveFolderTree(scratch / "file"));
+    EXPECT_FALSE(fs::exists(scratch / "file"));
+    fs::create_symlink(scratch / "missing", scratch / "dangling");
+    EXPECT_TRUE(RemoveFolderTree(scratch / "dangling"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "dangling")));
+}
+
+TEST(FolderRemovalTest, AFolderThatCannotGoIsReportedAndGoesOnceItCan) {
+    const test::TempDir scratch;
+    const fs::path held = scratch / "held";
+    fs::create_directories(held / "tree");
+    Write(held / "tree" / "f", "f");
+    // The parent lies outside the tree: its lock is not the removal's to lift.
+    ::chmod(held.c_str(), 0500);
+    if (::access(held.c_str(), W_OK) == 0) GTEST_SKIP() << "write protection does not hold for this user";
+    EXPECT_FALSE(RemoveFolderTree(held / "tree"));
+    EXPECT_TRUE(fs::is_directory(held / "tree"));
+    EXPECT_EQ(ModeOf(held), fs::perms::owner_read | fs::perms::owner_exec);
+    ::chmod(held.c_str(), 0700);
+    EXPECT_TRUE(RemoveFolderTree(held / "tree"));
+    EXPECT_FALSE(fs::exists(held / "tree"));
+}
+
 }  // namespace
 }  // namespace zarvento
